When an input is replayed through a fuzz target, the exit handler deletes the temporary asset and data folders, so the files the input was turned into cannot be inspected. After a finding, the message does not say where those folders are.

Setting ICEFALL_FUZZ_KEEP=1 should leave both folders in place. Their locations should be printed to standard error at start-up, at normal exit and after a finding, along with the files written into them. A later run with the option set must not clear folders kept earlier. Without the option, behaviour and output stay as they are.

The harness works in two temporary folders. One stands in for the asset folder and holds links to the shipped assets plus the input under test. The other is the user data folder that XDG_DATA_HOME points at. RemoveTemporaries runs as an exit handler and calls remove_all on both with no condition except that the path is not empty, so a replay that ends normally leaves nothing to look at.

That is right for a long fuzzing run and wrong for a person studying one reproducer. Targets wrap the raw input in JSON, or place a file in the data folder and let the game read or upgrade it. What the loader really saw, and what it wrote back, exists only in those folders.

A finding has the opposite problem. Finding prints its message, flushes and calls std::abort, and abort does not run exit handlers. The folders therefore survive, but the only output is the FINDING line, and the developer has to guess which folder belongs to this process.

I want one switch for both cases, and an environment variable fits because this code already takes its options that way. ICEFALL_FUZZ_ECHO counts as on when its value starts with the character 1, and that test is written out in both Init and EchoRefusal. A third copy would be one too many, so I put the rule in SwitchedOn and use it for both variables. The condition is the same as before, so echoing does not change.

With ICEFALL_FUZZ_KEEP on, RemoveTemporaries prints a report and returns before it reaches the remove_all calls. I keep the decision inside the handler instead of skipping its registration in Init, because the end of the run is when the folders hold something worth listing. The handler can still read both folder names at that point, since Init already makes sure that the statics holding them outlive it.

The report has to be more than two paths. The asset folder is mostly links to shipped files, and the input is hard to spot among them. I considered having ScratchAssets::Write record each path, but that would miss what the game itself writes into the data folder. Walking the folder and listing regular files covers both sources. Checking symlink_status means that a link to a shipped file is not counted as a regular file, and recursive_directory_iterator does not descend into linked directories by default, so the shipped assets stay out of the list.

Take the material target, which writes materials/fuzz/Input.json, with a 41-byte input that is refused in the documented way. Today the process exits and both folders are gone. With the option set, the report prints "keeping the asset folder:" and its path, then an indented line reading "materials/fuzz/Input.json (41 bytes)", then the same kind of heading for the data folder with whatever was written there. The files stay on disk to be opened.

A data folder could hold many files, so the list stops at 32 names and counts the remainder: 40 files give 32 lines and then "and 8 more". The entries are sorted first, because directory iteration has no defined order and two replays of one input should be easy to compare.

Crashes that never reach Finding, such as a segmentation fault or a sanitizer report, skip both the exit handler and the harness's own message. For those I also print the report in Init, once the asset root has been set. By then the asset folder should contain only links and the data folder should still be empty, so the start-up report normally comes down to the two paths. That is enough to find the folders after any kind of death, and it needs no signal handler, which could interfere with the fuzzer's own.

Finding needs some care, because Accept calls it from inside a catch block. If building the report threw, for instance on a failed allocation, the exception would leave Finding and the abort would never happen, so a real finding could be mistaken for something else. ReportTemporaries is therefore noexcept: an exception inside it ends in std::terminate, which still stops the process abnormally. The FINDING line is printed and flushed before the report starts, so it cannot be lost. File system errors during the walk go to an error_code and only shorten the list or leave a size unknown.

Finding can also be called before the folders exist, since FreshFolder uses it when mkdtemp fails. The folder names are empty paths then, and ReportFolder returns at once for an empty path, so nothing misleading is printed.

Keeping folders exposes a weakness in FreshFolder. When ICEFALL_FUZZ_SCRATCH is set, the folder name is built from the process id, and any existing folder of that name is removed first. Process ids repeat, especially in containers, where a program often gets the same small number every time. Two kept runs with id 7 would both use fuzz-assets-7, and the second would wipe what the first was asked to keep. With the option on, the second run now takes fuzz-assets-7-2, and the next one fuzz-assets-7-3. Without the option, the old folder is cleared and its name reused as today. The mkdtemp branch already gives unique names and needs nothing.

There are limits I accept. The folders hold what is there at the end, so a replay of several inputs mostly shows the state after the last one; the option is meant for one input at a time. Nothing cleans up kept folders either, except a later run without the option that reuses the name, which is what the person setting the variable asked for. I also leave the default output after a finding alone, because scripts may depend on it.

A test should run a target program on one small input with ICEFALL_FUZZ_SCRATCH pointing at an empty folder. Without the new variable, nothing should remain after a normal exit and no "keeping" line should appear. With it set to 1, both folders should remain, the input should be listed with its exact size, and no shipped asset should be named. A value of 0 should behave like an unset variable. An input that leads to a finding should still abort, with the FINDING line ahead of the report that follows it. The repeated process id is easiest to check by creating the expected folder in advance and confirming that its contents survive.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,7 +36,63 @@
     return home;
 }
 
+// Whether the environment variable `name` switches its option on: its value starts with 1.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
+// With ICEFALL_FUZZ_KEEP=1 the temporary folders stay when the program ends, and standard
+// error says where they are: to look at the files a replayed input was turned into.
+bool KeepTemporaries() {
+    return SwitchedOn("ICEFALL_FUZZ_KEEP");
+}
+
+// How many files the report names in one folder; the rest are only counted.
+constexpr std::size_t MAX_LISTED_FILES = 32;
+
+// The files written into `folder`, as "relative/path (N bytes)", sorted. The links to the
+// shipped assets are neither listed nor followed.
+std::vector<std::string> WrittenFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(folder, walk);
+    const fs::recursive_directory_iterator end;
+    while (!walk && it != end) {
+        std::error_code ec;
+        if (fs::is_regular_file(it->symlink_status(ec))) {
+            const std::uintmax_t size = it->file_size(ec);
+            const std::string note = ec ? "size unknown" : std::to_string(size) + " bytes";
+            files.push_back(it->path().lexically_relative(folder).string() + " (" + note + ")");
+        }
+        it.increment(walk);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void ReportFolder(const char* what, const fs::path& folder) {
+    if (folder.empty()) return;  // not made yet
+    std::fprintf(stderr, "keeping the %s folder: %s\n", what, folder.c_str());
+    const std::vector<std::string> files = WrittenFiles(folder);
+    const std::size_t listed = std::min(files.size(), MAX_LISTED_FILES);
+    for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", files[i].c_str());
+    if (listed < files.size()) std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+}
+
+// noexcept: Finding calls it on its way to abort, and an exception escaping from there
+// would turn the finding into something a caller could catch.
+void ReportTemporaries() noexcept {
+    ReportFolder("asset", ScratchRoot());
+    ReportFolder("data", DataHome());
+    std::fflush(stderr);
+}
+
 void RemoveTemporaries() {
+    if (KeepTemporaries()) {
+        ReportTemporaries();
+        return;
+    }
     std::error_code ec;
     if (!ScratchRoot().empty()) fs::remove_all(ScratchRoot(), ec);
     if (!DataHome().empty()) fs::remove_all(DataHome(), ec);
@@ -46,8 +103,16 @@
 fs::path FreshFolder(const char* name) {
     std::error_code ec;
     if (const char* base = std::getenv("ICEFALL_FUZZ_SCRATCH"); base && *base) {
-        const fs::path dir = fs::path(base) / (std::string(name) + "-" + std::to_string(::getpid()));
-        fs::remove_all(dir, ec);
+        const std::string stem = std::string(name) + "-" + std::to_string(::getpid());
+        fs::path dir = fs::path(base) / stem;
+        // A folder of that name is left from an earlier process with the same id. It may
+        // have been kept on purpose, so a run that keeps its own takes the next free name.
+        if (KeepTemporaries()) {
+            for (int n = 2; fs::exists(dir, ec); ++n)
+                dir = fs::path(base) / (stem + "-" + std::to_string(n));
+        } else {
+            fs::remove_all(dir, ec);
+        }
         fs::create_directories(dir);
         return dir;
     }
@@ -95,8 +160,7 @@
 void Init() {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const char* echo = std::getenv("ICEFALL_FUZZ_ECHO");
-    eng::Log::SetEcho(echo && *echo == '1');
+    eng::Log::SetEcho(SwitchedOn("ICEFALL_FUZZ_ECHO"));
     DataHome() = FreshFolder("fuzz-data");
     ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     // Both folders' names are function statics: they must exist before the exit handler is
@@ -109,6 +173,9 @@
     ScratchRoot() = FreshFolder("fuzz-assets");
     LinkEntries(shipped, ScratchRoot());
     eng::Resources::SetAssetRoot(ScratchRoot());
+    // Said at the start too: a crash or a sanitizer's abort reaches neither the exit handler
+    // nor Finding.
+    if (KeepTemporaries()) ReportTemporaries();
     // The sound device is the process's, open while any runtime's audio system holds it.
     // Opening and closing it for every input costs a buffer's wait each time: a runtime
     // kept for the whole run holds it open, as the game's one runtime does.
@@ -154,6 +221,8 @@
 void Finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::fflush(stderr);
+    // The abort skips the exit handler, so its report is made here.
+    if (KeepTemporaries()) ReportTemporaries();
     std::abort();
 }
 
@@ -165,8 +234,8 @@
 void EchoRefusal(const std::exception& e) {
     // Bounded: a fuzzing run refuses millions of inputs; only the case runner clears it.
     if (Refusals().size() < 64) Refusals().push_back(TypeName(e) + ": " + e.what());
-    const char* echo = std::getenv("ICEFALL_FUZZ_ECHO");
-    if (echo && *echo == '1') std::fprintf(stderr, "refused: %s: %s\n", TypeName(e).c_str(), e.what());
+    if (SwitchedOn("ICEFALL_FUZZ_ECHO"))
+        std::fprintf(stderr, "refused: %s: %s\n", TypeName(e).c_str(), e.what());
 }
 
 bool IsKnown(std::string_view message) {
